The IOIH view steps the hot strip once for every vertical wheel message, however little the wheel has turned. A precision wheel or touchpad that splits one notch into several small messages therefore runs past the wanted strip, and sideways wheel movement does not step the strip at all.

Small movements should add up, so that one notch of travel gives one step. A message of a full notch or more should still give exactly one step. Sideways movement should step the strip in its own direction by the same rule. A partly turned notch should not survive a change of direction, a left or right press, a touch flick, Left, Right, Home or End, or loss of focus.

The WM_MOUSEWHEEL case looks only at the sign of the delta. Once no drag is running, it calls StepIoihMixerHotStrip with 0 for a positive delta and with 1 for anything else. That is fine for a wheel that sends WHEEL_DELTA, which is 120, per notch. It is wrong for devices that report finer travel, because Windows lets them send a fraction of 120 per message and expects the receiver to add the fractions up.

Take a wheel that reports a quarter notch at a time, with four messages of 30. Under the present lines each message is positive, so the hot strip moves four times to the left for one notch. A touchpad swipe can send many such messages, which makes it hard to land on a chosen strip. There is a smaller oddity too: a delta of 0 is not greater than 0, so it counts as a step to the right.

The missing piece is memory between messages. I give each wheel a small WheelTravel record with a signed rest, and its Add function turns one message's delta into -1, 0 or 1. With the four messages of 30, the rest grows in size through 30, 60 and 90 without a step. The fourth message brings it to 120, which yields one step and leaves a rest of 0.

Uneven fractions must not lose travel. Three messages of 50 reach 150 on the third, so Add returns a step and keeps 30 towards the next notch. The rest is always smaller than 120 before a small message arrives, and the message itself is smaller than 120, so the sum stays below 240. One subtraction of WHEEL_DELTA is therefore enough, and no message can produce two steps.

I considered dividing the accumulated travel by 120 and stepping that many times, which is the usual recipe. However, the present comment states on purpose that a message of 240 moves one step, just like one of 120. Users of notched wheels have that behaviour today, and nothing about precision wheels requires changing it. So a delta of at least 120 in either direction bypasses the sum, clears the rest and returns exactly one step.

Turning the wheel back needs care. If 90 units have gathered to the right and the user reverses, simple addition would first have to work off those 90 before any leftward travel counted, and the wheel would feel stuck. Add drops the rest when its sign differs from that of the new delta, so the new direction starts from zero. A delta of 0 returns early, because it has no direction and should neither step nor disturb the rest.

Sideways travel arrives as WM_MOUSEHWHEEL, which has no case next to the vertical one, so the view's own handling does not react to it. The platform header already defines the message. A positive delta there means a tilt to the right, while a positive vertical delta means the left step. I let StepFromWheel take travel that is positive to the right, so the vertical case negates its delta and the horizontal case passes it unchanged. The negation is done in int, so it is safe for every value of the short.

The two wheels keep separate records, gIoihWheel and gIoihTilt. With a single shared rest, a slightly diagonal swipe would mix vertical and horizontal fractions and complete a notch that the user made in neither direction. Both records live in the unnamed namespace as plain data. The window procedure should be their sole user, and it runs on the thread that owns the window, so they need no lock.

A rest can also become stale. If the user turns half a notch and then picks another strip by some other means, that half should not complete a step later. EndsWheelTravel names the messages after which this applies: a left press or double click, a right press, loss of focus, the two touch flicks, and the Left, Right, Home and End keys. It deliberately leaves out other keys. Windows repeats WM_KEYDOWN while Shift is held, and StepIoihMixerHotStrip receives the Shift state from the wheel, so clearing on each key message would keep a precision wheel with Shift from ever finishing a notch.

This check has to run at the top of IoihMixerWndProc, ahead of HandleViewFrameMessage and the two other shared handlers. Those handlers return early when they accept a message, and button presses are probably among the ones they accept. A reset in the switch would then be skipped without any sign of it. The check only sets the two rests to 0 and does not consume the message, so the handlers still receive everything they receive now.

The drag guard moves into StepFromWheel, so it covers both wheels. While gDragState.mode or polledMode is nonzero there is still no step and the result is still 0. I also clear the rest of the wheel concerned there, because travel made during a drag is meant to be ignored, and travel from before the drag has lost its context. The Shift argument is read when the step happens, so the message that completes the notch decides it.

Tests should pin down that messages of 120 and 240 each give one step, in both vertical directions. Four messages of 30 should give one step on the fourth, and three of 50 followed by one of 90 should give two steps in total, since the rest of 30 completes the second notch. Further cases are a reversal after 90, a left press in the middle of a notch, a repeated Shift key that keeps the rest, and a positive WM_MOUSEHWHEEL that steps right. Because the rests persist between messages, each test should begin with a message that clears them, for instance WM_KILLFOCUS. It still has to be checked that the program's mouse hook lets the horizontal message through to this view.

@@ -1,6 +1,6 @@
 // The IOIH control view's window procedure: painting and sizing in whole strips at the fixed
-// module height, the title strip with its rubber-band selection, and the mouse, wheel, key and
-// touch input of its strips (through the views' shared mouse input).
+// module height, the title strip with its rubber-band selection, and the mouse, wheel (vertical
+// and horizontal), key and touch input of its strips (through the views' shared mouse input).
 #include <algorithm>
 
 #include "app/app.h"
@@ -19,10 +19,37 @@
 // reaches the switch, then DefWindowProc. The shared handlers call back into this view through
 // kMouseInput. A press in the title strip clips the cursor, sets gModuleDragArmed and selects a
 // strip; ArmedMove then extends that selection, and ReleaseIdle turns its last channel into the
-// next anchor. Sizing sets layoutChanged, which ExitSizeMove reads to decide on a redraw.
+// next anchor. Sizing sets layoutChanged, which ExitSizeMove reads to decide on a redraw. Wheel
+// messages smaller than a notch gather in gIoihWheel and gIoihTilt until they make up a whole one;
+// EndsWheelTravel names the messages that drop what has gathered.
 MixerViewState& V() { return gIoihView; }
 
 bool BandRunning() { return gIoihSelectRangeActive && gIoihSelectLast != -1; }
+
+// The travel of one wheel. A notched wheel sends WHEEL_DELTA or more in one message; precision
+// wheels and touchpads spread a notch over several smaller ones.
+struct WheelTravel {
+  int32_t rest;  // signed travel short of a notch
+
+  // Takes the delta of one message and returns the step that it completes: -1, 0 or 1.
+  int Add(int32_t delta) {
+    if (delta == 0) return 0;
+    const int sign = delta > 0 ? 1 : -1;
+    // A message of a notch or more is one step whatever its size, so 240 counts just like 120.
+    if (delta * sign >= WHEEL_DELTA) {
+      rest = 0;
+      return sign;
+    }
+    // After a change of direction the old travel would only delay the first step back.
+    if (rest * sign < 0) rest = 0;
+    rest += delta;
+    if (rest * sign < WHEEL_DELTA) return 0;
+    rest -= sign * WHEEL_DELTA;
+    return sign;
+  }
+};
+WheelTravel gIoihWheel{0};  // vertical wheel
+WheelTravel gIoihTilt{0};   // horizontal wheel
 
 // A band ends at the release: its last channel anchors the next one (with Alt).
 void ReleaseIdle() {
@@ -93,6 +120,35 @@
   }
 }
 
+// True for the messages after which a partly turned notch must no longer count: the user has gone
+// on to choose a strip in another way, or has left the view.
+bool EndsWheelTravel(UINT msg, WPARAM wParam) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_KILLFOCUS:
+    case WMU_TOUCH_FLICK_LEFT:
+    case WMU_TOUCH_FLICK_RIGHT:
+      return true;
+    case WM_KEYDOWN:
+      // Not every key: a held Shift repeats this message and would keep clearing the travel.
+      return wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END;
+    default: return false;
+  }
+}
+
+// Adds the travel of one wheel message, positive to the right, and moves the hot strip when it
+// completes a notch. A running drag ignores the wheel.
+void StepFromWheel(WheelTravel& wheel, int32_t travel) {
+  if (gDragState.mode != 0 || gDragState.polledMode != 0) {
+    wheel.rest = 0;
+    return;
+  }
+  const int step = wheel.Add(travel);
+  if (step != 0) StepIoihMixerHotStrip(step > 0 ? 1 : 0, IsKeyDown(VK_SHIFT) ? 1 : 0);
+}
+
 void Paint(HWND hwnd) {
   MixerViewState& v = V();
   if (v.fullRenderPending) {
@@ -164,6 +220,11 @@
 LRESULT IoihMixerWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MixerViewState& v = V();
   LRESULT handled = 0;
+  // Ahead of the shared handlers, which may accept the message and return.
+  if (EndsWheelTravel(msg, wParam)) {
+    gIoihWheel.rest = 0;
+    gIoihTilt.rest = 0;
+  }
   if (HandleViewFrameMessage(kMouseInput, hwnd, msg, wParam, lParam, &handled)) return handled;
   if (HandleViewTouchMessage(kMouseInput, hwnd, msg, wParam, lParam, &handled, Snap)) return handled;
   if (HandleViewPointerMessage(kMouseInput, hwnd, msg, wParam, lParam, &handled)) return handled;
@@ -225,13 +286,14 @@
       }
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
-    case WM_MOUSEWHEEL: {
-      if (gDragState.mode != 0 || gDragState.polledMode != 0) return 0;
-      // Only the sign of the delta counts, so a message of 240 moves one step, just like one of
-      // 120.
-      StepIoihMixerHotStrip(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 0 : 1, IsKeyDown(VK_SHIFT) ? 1 : 0);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:
+      // Turning the wheel away from the user gives a positive delta and steps to the left.
+      StepFromWheel(gIoihWheel, -GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // Here a positive delta already means to the right.
+      StepFromWheel(gIoihTilt, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_KEYDOWN:
       Key(wParam, false);
       return 0;
